The panel layout test sorts a gadget's attribute labels and fields into a few category words. Every unexpected combination comes out as "mixed", so a failure does not say which one is wrong. A list icon or splitter layout that also turns on the inner height label still passes. The check should compare exactly which of the six attribute labels and fields are on, and a mismatch should name them.

`attributesOf` turns six booleans of `PanelLayout` into one word: "listicon", "splitter", "scrollarea", an empty string for none, or "mixed" for everything else. Each word has its own hand-written conjunction that mostly repeats the same members with different negations. That repetition hides an omission. The "listicon" and "splitter" conditions negate `InnerWidthLabel` but never look at `InnerHeightLabel`, while the "scrollarea" and empty conditions test all six.

Two inputs show the effect. Take a layout with `ColumnWidthLabel`, `Attribute1Shown` and, wrongly, `InnerHeightLabel` on. Today it gives "listicon", which equals the expectation for type 12, so the mistake goes unnoticed. Now take a splitter layout with `SplitterLabel` and `Attribute2Shown` on, plus a stray `Attribute1Shown`. It fails all four conditions and gives "mixed", which reveals that something is off but not what.

I could add the missing negation to the two conditions, but the four overlapping conjunctions would remain and "mixed" would still say nothing useful. Instead, I let the function report what it sees: it goes through the six members in a fixed order and joins the names of those that are true with blanks. The expectations for types 12, 29 and 16 then spell out the same names, so the classification disappears and no combination needs a word of its own. The first input now gives "InnerHeightLabel ColumnWidthLabel Attribute1Shown" against an expected "ColumnWidthLabel Attribute1Shown". The second gives "SplitterLabel Attribute1Shown Attribute2Shown" against "SplitterLabel Attribute2Shown". Comparing the two strings shows the stray member directly.

The order of the names matters, because the comparison is between plain strings. I use the order in which `PanelLayout` declares the members, and the expected strings follow it. A layout with none of the six on still yields the empty string, which is also the default of `Expected::attributes`, so types without attributes need no entry. That also suits any other comparison with an empty string, such as one for a form. The comment on `attributes` lists the old words, so it has to describe the new content. A small local struct array holds each value beside its name, which needs no further include.

The check becomes stricter in just one respect: the inner height label now counts for list icons and splitters too. I expect the program to satisfy this, because the kind table describes the inner size as belonging to a scroll area, the first column width to a list icon and the divider position to a splitter. The function that fills the layout probably derives the labels from those bits, and running the layout test will confirm it. No combination that was rejected before becomes acceptable, since each expected string matches exactly one state of the six members, and that state already satisfied the old condition for its type.

@@ -54,7 +54,7 @@
 // switch in the layout shows as the type it breaks.
 struct Expected {
   bool caption = true, path = false, minMax = false, image = false, childList = false, calendar = false;
-  std::string attributes;  // "": none; "listicon", "splitter", "scrollarea"
+  std::string attributes;  // the attribute labels and fields shown, as attributesOf names them; "": none
 };
 
 std::map<int64_t, Expected> expectedLayouts() {
@@ -65,24 +65,25 @@
   for (int64_t t : {9, 19}) e[t].image = true;
   for (int64_t t : {6, 8, 12, 27, 28}) e[t].childList = true;
   for (int64_t t : {20, 21}) e[t].calendar = true;
-  e[12].attributes = "listicon";
-  e[29].attributes = "splitter";
-  e[16].attributes = "scrollarea";
+  e[12].attributes = "ColumnWidthLabel Attribute1Shown";
+  e[29].attributes = "SplitterLabel Attribute2Shown";
+  e[16].attributes = "InnerWidthLabel InnerHeightLabel Attribute1Shown Attribute2Shown";
   return e;
 }
 
+// The attribute labels and fields a layout shows, by their names in
+// PanelLayout and in its order, so a wrong one is named by the failure.
 std::string attributesOf(const PanelLayout& l) {
-  if (l.ColumnWidthLabel && l.Attribute1Shown && !l.Attribute2Shown && !l.SplitterLabel && !l.InnerWidthLabel)
-    return "listicon";
-  if (l.SplitterLabel && l.Attribute2Shown && !l.Attribute1Shown && !l.ColumnWidthLabel && !l.InnerWidthLabel)
-    return "splitter";
-  if (l.InnerWidthLabel && l.InnerHeightLabel && l.Attribute1Shown && l.Attribute2Shown && !l.SplitterLabel &&
-      !l.ColumnWidthLabel)
-    return "scrollarea";
-  if (!l.InnerWidthLabel && !l.InnerHeightLabel && !l.SplitterLabel && !l.ColumnWidthLabel && !l.Attribute1Shown &&
-      !l.Attribute2Shown)
-    return "";
-  return "mixed";
+  const struct {
+    bool shown;
+    const char* name;
+  } attributes[] = {{l.InnerWidthLabel, "InnerWidthLabel"}, {l.InnerHeightLabel, "InnerHeightLabel"},
+                    {l.SplitterLabel, "SplitterLabel"},     {l.ColumnWidthLabel, "ColumnWidthLabel"},
+                    {l.Attribute1Shown, "Attribute1Shown"}, {l.Attribute2Shown, "Attribute2Shown"}};
+  std::string s;
+  for (const auto& a : attributes)
+    if (a.shown) s += (s.empty() ? "" : " ") + std::string(a.name);
+  return s;
 }
 
 // The colour texts that the generated code of one gadget carries.
